When a file's audio changes its sample rate during playback, the sound keeps going to the device as if nothing had changed. It plays too fast or too slow, at the wrong pitch, and the audio clock drifts within each buffer. Such sound should play at its true speed and pitch on the already opened device. Nothing audible should be lost at the change or at the end of the file, and nothing from before a seek should leak in after it. A decoded frame larger than today's fixed buffer should also play whole, within a sensible memory limit.

The sound device runs at one rate, audio_sample_rate, and BytesPerSecond turns buffer sizes into seconds with that same rate. PrepareConverter notices when a frame's format, channel count or sample rate differs from the last one. What it then sets up ignores the device's rate: swr_alloc_set_opts2 gets frame.sample_rate both as the output rate and as the input rate. The converter therefore changes the sample format and the channels, but never the rate.

The direct path has the same gap. A frame counts as direct when it is 16-bit and has the device's channel count, whatever its rate is. Its bytes are then copied unchanged into the buffer.

Take a device at 44100 Hz with two channels and a stream that switches to 22050 Hz. A 16-bit stereo frame of 1024 samples lasts about 46.4 ms. Today direct is true, 4096 bytes are copied, and the device plays them in about 23.2 ms, twice as fast and an octave too high. The clock is stored as time plus 23.2 ms, while the next frame's timestamp lies about 46.4 ms after this one, so the clock falls behind and jumps with every buffer.

Reopening the device at the new rate is the obvious alternative, but I reject it. This code runs inside SDL's audio callback, which is no place to close the device that is calling it. It would also change audio_sample_rate, which other parts of the player probably treat as fixed once the file is open. The resampler is already in use here, so asking it for audio_sample_rate as its output rate is the smaller step. The direct path then additionally requires the frame's rate to equal the device's.

With that, the same 1024-sample frame goes through the converter. The expected output is 1024 * 44100 / 22050 = 2048 sample frames, or 8192 bytes, which the device plays in about 46.4 ms. The first buffer after the change comes out slightly shorter, because a resampler needs some samples on each side of the one it computes. Sound that arrives at the device's rate still has equal input and output rates, or is copied directly, so the result for ordinary files stays the same.

The samples the resampler holds back are what makes this more than a one-argument change. If the converter is simply reset when the format changes again, they are lost and leave a small gap. DrainConverter therefore calls swr_convert with a null input, which is how the library gives out its remainder, and places that sound at the start of audio_buf2. The new frame's sound is written behind it. Only a converter that really changes the rate is drained; Resampling makes that distinction, and for any other converter DrainConverter returns 0 and leaves it alone.

The start time of such a joined buffer needs care. A timestamp belongs to the new frame, and the held sound comes before it, so time moves back by the length of the held part. Without a timestamp, time comes from audio_clock, which is the end of the last sound given out. The held part starts exactly there, so nothing is subtracted in that case.

The end of the file is the second place where held samples matter. When the decoder reports AVERROR_EOF, ReceiveSound marks the decoder as ended and returns the drained remainder as one last buffer, moving audio_clock on by its length. There is one exception: if audio_skip_to_us is still set, the seek target was never reached, so the remainder lies before the target and is not played.

A seek is the opposite case. In Restart the decoder is flushed, and whatever the resampler holds belongs to the old position. DropConverter discards it there and sets last_sample_format to -1, so the next frame no longer matches and a new converter is made. Without this, a sliver of sound from before the seek would come out at the front of the new position.

Buffer size is the next consequence, because raising the rate lengthens the sound. A stereo frame of 20000 samples at 8000 Hz becomes 120000 sample frames at 48000 Hz, which is 480000 bytes and more than kAudioBufferSize, 288000. The present direct path already has that weakness without any rate change: a 16-bit stereo frame of 80000 samples needs 320000 bytes and is cut to 288000 by std::min. MakeRoom grows audio_buf2 as needed, so both frames fit whole. It keeps 1024 sample frames free for what the converter still holds; if that is ever too little, swr_convert keeps the excess for its next call.

Growth must not be unlimited, since a damaged stream can claim a very low rate and turn one frame into an enormous output. kLargestSoundBytes stops it at 16 times kAudioBufferSize, 4608000 bytes, or 24 seconds of stereo sound at 48000 Hz. Growing a vector in the audio callback is not free, but it happens only when a frame needs more room than any before it, and the size is then kept. The buffers' contents belong to SDL's audio thread alone, so no lock is needed.

Resizing can move the storage, so MakeRoom sets is.audio_buf again each time, and callers read the pointer only after it returns. The file's sound now always goes to audio_buf2, which lets held sound and a directly copied frame share one buffer. The callback keeps using audio_buf1 for silence. SynchronizeAudio must receive the real size of audio_buf2 as its capacity, because it never lengthens beyond that limit, and the old constant could shorten a grown buffer.

One small inaccuracy remains by choice. While the resampler runs, each buffer starts slightly earlier than its frame's timestamp, by the length of the samples it holds back. That is probably well under a millisecond at common rates, far below the correction threshold of 2048 samples divided by the sample rate, so I do not track it.

A test should feed ReceiveSound's path a stream that goes from 44100 to 22050 Hz and back. It should check that the total number of sample frames matches the duration at 44100 Hz within a few samples. It should also cover a seek straight after the change, the end of the input while resampling, and an unchanged stream whose output stays identical byte for byte. A direct frame of 80000 stereo samples should come out as 320000 bytes.

@@ -12,58 +12,106 @@
 namespace {
 
 constexpr int kSilenceBytes = 1024;
+// The most audio_buf2 grows to for the sound of one decoded frame.
+constexpr std::int64_t kLargestSoundBytes = 16 * kAudioBufferSize;
+// Sample frames of room left for what the converter still holds of earlier frames.
+constexpr std::int64_t kConverterReserve = 1024;
 
 int FrameBytes(const StreamState& is) { return 2 * is.audio_channels; }
 
 double BytesPerSecond(const StreamState& is) { return 2.0 * is.audio_channels * is.audio_sample_rate; }
 
-// A converter from the decoder's sound to interleaved 16-bit at its rate with 1 or 2 channels.
+// Whether the frame's sound has the form of the frame before it, so the converter still fits.
+bool SameSound(const StreamState& is, const AVFrame& frame) {
+    return frame.format == is.last_sample_format && frame.ch_layout.nb_channels == is.last_channels &&
+           frame.sample_rate == is.last_sample_rate;
+}
+
+// Whether the converter changes the rate; only then does it hold back samples between frames.
+bool Resampling(const StreamState& is) {
+    return is.audio_swr != nullptr && is.last_sample_rate != is.audio_sample_rate;
+}
+
+// Forgets the converter with the sound it holds; the next frame prepares a new one.
+void DropConverter(StreamState& is) {
+    is.audio_swr.reset();
+    is.last_sample_format = -1;
+}
+
+// Points audio_buf at audio_buf2, grown when needed so that `samples` sample frames fit behind
+// the `used` bytes at its start, which are kept. The sample frames that fit there.
+int MakeRoom(StreamState& is, int used, std::int64_t samples) {
+    const int frame_bytes = FrameBytes(is);
+    const std::int64_t wanted =
+        std::clamp<std::int64_t>(used + samples * frame_bytes, kAudioBufferSize, kLargestSoundBytes);
+    if (static_cast<std::int64_t>(is.audio_buf2.size()) < wanted) {
+        is.audio_buf2.resize(static_cast<std::size_t>(wanted));
+    }
+    is.audio_buf = is.audio_buf2.data();
+    return (static_cast<int>(is.audio_buf2.size()) - used) / frame_bytes;
+}
+
+// Ends a converter that changes the rate: the sound it still holds goes to the start of
+// audio_buf2. The size of that sound; 0 when there is none.
+int DrainConverter(StreamState& is) {
+    if (!Resampling(is)) return 0;
+    const int room = MakeRoom(is, 0, kConverterReserve);
+    std::uint8_t* out[] = {is.audio_buf};
+    const int samples = ff::swr_convert(is.audio_swr.get(), out, room, nullptr, 0);
+    DropConverter(is);
+    return std::max(samples, 0) * FrameBytes(is);
+}
+
+// A converter from the decoder's sound to interleaved 16-bit at the device's rate with 1 or 2
+// channels; none when the sound already has that form.
 bool PrepareConverter(StreamState& is, const AVFrame& frame) {
-    const bool same = frame.format == is.last_sample_format && frame.ch_layout.nb_channels == is.last_channels &&
-                      frame.sample_rate == is.last_sample_rate;
-    if (same) return true;
+    if (SameSound(is, frame)) return true;
     is.audio_swr.reset();
     is.last_sample_format = frame.format;
     is.last_channels = frame.ch_layout.nb_channels;
     is.last_sample_rate = frame.sample_rate;
-    const bool direct = frame.format == AV_SAMPLE_FMT_S16 && frame.ch_layout.nb_channels == is.audio_channels;
+    const bool direct = frame.format == AV_SAMPLE_FMT_S16 && frame.ch_layout.nb_channels == is.audio_channels &&
+                        frame.sample_rate == is.audio_sample_rate;
     if (direct) return true;
     AVChannelLayout out_layout{};
     ff::av_channel_layout_default(&out_layout, is.audio_channels);
     AVChannelLayout in_layout = frame.ch_layout;  // the library's prototype is not const
     SwrContext* swr = nullptr;
-    int result = ff::swr_alloc_set_opts2(&swr, &out_layout, AV_SAMPLE_FMT_S16, frame.sample_rate, &in_layout,
+    int result = ff::swr_alloc_set_opts2(&swr, &out_layout, AV_SAMPLE_FMT_S16, is.audio_sample_rate, &in_layout,
                                          static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
     if (result >= 0) result = ff::swr_init(swr);
     is.audio_swr.reset(swr);
     if (result >= 0) return true;
-    is.audio_swr.reset();
-    is.last_sample_format = -1;
+    DropConverter(is);
     const char* from = ff::av_get_sample_fmt_name(static_cast<AVSampleFormat>(frame.format));
     is.owner->Log(TLogType::ltError, Format("Cannot convert %s sample format to %s sample format", from ? from : "?",
                                             ff::av_get_sample_fmt_name(AV_SAMPLE_FMT_S16)));
     return false;
 }
 
-// The frame as 16-bit sound in audio_buf; its size, or -1 when it was dropped.
-int ConvertFrame(StreamState& is, const AVFrame& frame) {
-    if (!PrepareConverter(is, frame)) return -1;
+// The frame as 16-bit sound at the device's rate, put behind the `held` bytes at the start of
+// audio_buf2. The size of both together: `held` alone when the frame was dropped.
+int ConvertFrame(StreamState& is, const AVFrame& frame, int held) {
+    if (!PrepareConverter(is, frame)) return held;
     const int frame_bytes = FrameBytes(is);
     if (!is.audio_swr) {
-        const int bytes = std::min(frame.nb_samples * frame_bytes, kAudioBufferSize);
-        std::memcpy(is.audio_buf1.data(), frame.data[0], bytes);
-        is.audio_buf = is.audio_buf1.data();
-        return bytes;
-    }
-    std::uint8_t* out[] = {is.audio_buf2.data()};
-    const int samples = ff::swr_convert(is.audio_swr.get(), out, kAudioBufferSize / frame_bytes,
+        const int samples = std::min(frame.nb_samples, MakeRoom(is, held, frame.nb_samples));
+        const int bytes = samples * frame_bytes;
+        std::memcpy(is.audio_buf + held, frame.data[0], static_cast<std::size_t>(bytes));
+        return held + bytes;
+    }
+    const std::int64_t expected =
+        static_cast<std::int64_t>(frame.nb_samples) * is.audio_sample_rate / frame.sample_rate;
+    // What does not fit stays in the converter and comes with the next frame.
+    const int room = MakeRoom(is, held, expected + kConverterReserve);
+    std::uint8_t* out[] = {is.audio_buf + held};
+    const int samples = ff::swr_convert(is.audio_swr.get(), out, room,
                                         const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
     if (samples < 0) {
         is.owner->Log(TLogType::ltError, "av_audio_convert() failed");
-        return -1;
-    }
-    is.audio_buf = is.audio_buf2.data();
-    return samples * frame_bytes;
+        return held;
+    }
+    return held + samples * frame_bytes;
 }
 
 // Drops the sound of the buffer that lies before a seek's target; `time` (s) is where the
@@ -82,20 +130,32 @@
 }
 
 // The next decoded frame of the packet in the decoder, as 16-bit sound; -1 when none is left.
+// After the decoder's last frame comes what a rate-changing converter still holds.
 // The audio clock moves to the end of what it holds.
 int ReceiveSound(StreamState& is) {
     while (is.audio_packet_pending) {
         const int received = ff::avcodec_receive_frame(is.audio_ctx.get(), is.audio_frame.get());
         if (received < 0) {
             is.audio_packet_pending = false;
-            if (received == AVERROR_EOF) is.audio_decoder_ended = true;
-            break;
+            if (received != AVERROR_EOF) break;
+            is.audio_decoder_ended = true;
+            const int rest = DrainConverter(is);
+            // With a seek's target still ahead, the rest lies before it and is not played.
+            if (rest == 0 || is.audio_skip_to_us != kNoTime) break;
+            const double start = is.audio_clock.load(std::memory_order_relaxed);
+            is.audio_clock.store(start + rest / BytesPerSecond(is), std::memory_order_relaxed);
+            return rest;
         }
         const AVFrame& frame = *is.audio_frame;
-        double time = frame.best_effort_timestamp != AV_NOPTS_VALUE
-                          ? frame.best_effort_timestamp * ::av_q2d(is.audio_st->time_base)
-                          : is.audio_clock.load(std::memory_order_relaxed);
-        int size = ConvertFrame(is, frame);
+        const bool timed = frame.best_effort_timestamp != AV_NOPTS_VALUE;
+        double time = timed ? frame.best_effort_timestamp * ::av_q2d(is.audio_st->time_base)
+                            : is.audio_clock.load(std::memory_order_relaxed);
+        // When the sound changes its form, the old converter first gives out what it holds.
+        const int held = SameSound(is, frame) ? 0 : DrainConverter(is);
+        // The timestamp is the frame's, and the held sound comes before the frame; the clock
+        // already stands where the held sound starts.
+        if (timed) time -= held / BytesPerSecond(is);
+        int size = ConvertFrame(is, frame, held);
         ff::av_frame_unref(is.audio_frame.get());
         if (size > 0) size = SkipToTarget(is, size, time);
         if (size <= 0) continue;
@@ -105,9 +165,11 @@
     return -1;
 }
 
-// A seek: the decoder drops what it holds; sound before the target is decoded, not played.
+// A seek: the decoder and a rate-changing converter drop what they hold; sound before the
+// target is decoded, not played.
 void Restart(StreamState& is, const QueueItem& item) {
     ff::avcodec_flush_buffers(is.audio_ctx.get());
+    if (Resampling(is)) DropConverter(is);
     is.audio_packet_pending = false;
     is.audio_decoder_ended = false;
     is.audio_skip_to_us = item.skip_to_us;
@@ -183,7 +245,8 @@
                 size = kSilenceBytes;
             } else {
                 if (is.show_audio) CopyToWaveform(is, size);
-                size = SynchronizeAudio(is, is.audio_buf, size, kAudioBufferSize);
+                // The file's sound is always in audio_buf2, which may have grown.
+                size = SynchronizeAudio(is, is.audio_buf, size, static_cast<int>(is.audio_buf2.size()));
             }
             is.audio_buf_size = size;
             is.audio_buf_index = 0;
